When killAtWrite() ends the process at a write, nothing of that write reaches the file. Crash tests therefore only see files cut between two writes, never a page or log record that is half on disk, which is the state recovery most needs to survive. Let whoever starts a test program set FAULTVFS_TORN_BYTES to the number of leading bytes of the fatal write that should still land before the SIGKILL. A value that is not a byte count should stop the program with a message. Without the variable, runs must behave as they do today.

The kill sits in countWrite(), which raises writes and sends SIGKILL as soon as writes reaches killAt. Both xWrite and xSync call it as their first statement, before any real file operation. Its own comment says so: the operation that reaches killAt never gets to the file. The file on disk is therefore always the exact result of the writes before it.

That makes every simulated crash a clean one. The engine's recovery code has to cope with a page of which the first part is new and the rest is old, or with a log record that stops halfway. No value passed to killAtWrite() can produce either, because moving the number only moves the cut from one write boundary to another. The class is meant to kill in the middle of whatever the engine is writing, and this is the finer half of that promise.

The setting I need is how many bytes of the fatal write still land. I considered a fraction, such as always half, but a byte count lets a test aim at a particular spot, for instance inside a small header or just past a 512-byte boundary. It also has a natural zero, which is today's behaviour, and a natural upper end, where the complete write lands and the process dies right after it.

For the way in, I choose an environment variable read in install(). The runner in the fault tests already passes one of its own options to killAtWrite(), and a process that is going to be killed is most naturally configured from outside by whoever starts it. The variable works with such a program as it is, without a new argument to parse. Reading it in install() puts it beside the resets of spaceBudget, killAt and writes, so one call establishes the whole starting state.

countWrite() can no longer kill by itself, since it knows neither the buffer nor the offset. I make it return whether this is the operation to die at, and leave the dying to the caller. The condition stays killAt > 0 && writes >= killAt, so the numbering does not shift and writes and syncs are still counted together. xSync dies at once when it gets true, because a sync carries no bytes that could be torn.

In xWrite a true result leads to tearWrite(), which takes the smaller of tornBytes and the length of the write, passes that prefix to the real xWrite if it is not empty, and then sends the signal. SIGKILL ends the process but not the operating system, so bytes handed over by a completed write call remain visible to the next process that opens the file. I need no sync after the prefix, and adding one would also flush earlier writes that the test never asked to flush.

The space budget needs care. Today the kill comes before the growth check, so a fatal write never touches spaceBudget. A prefix that grows the file does need room, and writing it past a full disk would give a state that no real disk produces. I therefore move the growth calculation into takeSpace(), which answers whether n bytes at off fit and charges the budget if they do. xWrite uses it for ordinary writes and still returns SQLITE_FULL on refusal. tearWrite() uses it for the prefix and, on refusal, writes nothing and dies anyway.

Take a file of 8192 bytes, no space limit, and a fatal write of 4096 bytes at offset 8192. Under the present lines the process dies with the file still at 8192 bytes. With FAULTVFS_TORN_BYTES=512 the first 512 bytes go through and the file is left at 8704 bytes. If spaceBudget is 100 in the same situation, the growth of 512 does not fit, so the file stays at 8192 and the process is still killed.

An overwrite shows the other kind of damage. With the same setting, a fatal write of 4096 bytes at offset 0 of that file leaves 512 new bytes followed by 3584 old ones, and the size does not change. The growth is negative there, so even a budget of 0 lets the prefix through, just as it lets ordinary rewrites through. If the setting is 512 and the fatal write is only 24 bytes long, all 24 land before the signal.

A mistyped value deserves a loud failure. If "5l2" or "-1" were quietly read as something else, a crash test could pass while tearing at the wrong place or not at all, and nobody would notice. readTornBytes() therefore requires the whole text to be a non-negative decimal number, and otherwise prints the variable and its value to stderr and aborts. An unset or empty variable means 0. A number too large for the type saturates in strtoll, which simply means that the complete write lands.

With 0, tearWrite() skips the real write and goes straight to die(), so a run without the variable ends in the same state as now. Ordinary writes keep the same comparison of growth against spaceBudget, and a refused write still leaves the budget alone. The connection test, which installs the wrapper and switches the space between 0 and unlimited, should see no difference. A valid value also has no effect in a program that never calls killAtWrite(), because tornBytes is read only on the fatal path.

A test should start a child process with the variable set, kill it at a write of known length and offset, and compare the file's bytes on both sides of the cut. It should repeat that with the variable unset and find the file untouched by the fatal write, and once with a small space limit to pin that the prefix is dropped. A kill at a sync with the variable set should leave the file as the last write left it. Beyond that, the useful case is reopening a torn database and checking that the committed data is still there.

@@ -4,12 +4,18 @@
  * VFS with its own xOpen, which gives each file the methods table below; those functions reach the
  * real file through real(). The limits and the counter are shared by all files opened this way.
  * Close connections before uninstall(), because xOpen needs realVfs.
+ *
+ * The environment variable FAULTVFS_TORN_BYTES, read by install(), makes the write that kills the
+ * process a torn one: that many of its first bytes still reach the file. Unset or 0: none do.
  */
 #include "support/FaultVfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -20,6 +26,24 @@
 qint64 spaceBudget = -1;
 qint64 killAt = 0;
 qint64 writes = 0;
+qint64 tornBytes = 0;
+
+// A value that is not a byte count ends the program: ignoring it would let a crash test pass
+// without the torn write it asked for.
+qint64 readTornBytes()
+{
+    const char* variable = "FAULTVFS_TORN_BYTES";
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long long bytes = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || bytes < 0) {
+        std::fprintf(stderr, "%s is not a number of bytes: %s\n", variable, text);
+        std::abort();
+    }
+    return bytes;
+}
 
 struct FaultFile
 {
@@ -34,12 +58,17 @@
     return reinterpret_cast<FaultFile*>(f)->real;
 }
 
-// Called before the real write or sync, so the one that reaches killAt never gets to the file.
-void countWrite()
+// Called before the real write or sync. True when this is the one to die at: the caller then ends
+// the process instead of going on.
+bool countWrite()
 {
     ++writes;
-    if (killAt > 0 && writes >= killAt)
-        ::kill(::getpid(), SIGKILL);
+    return killAt > 0 && writes >= killAt;
+}
+
+void die()
+{
+    ::kill(::getpid(), SIGKILL);
 }
 
 int xClose(sqlite3_file* f)
@@ -50,22 +79,40 @@
 {
     return real(f)->pMethods->xRead(real(f), p, n, off);
 }
+// Charges the budget for writing n bytes at off. False, with the budget untouched, when they do
+// not fit.
+bool takeSpace(sqlite3_file* f, int n, sqlite3_int64 off)
+{
+    if (spaceBudget < 0)
+        return true;
+    sqlite3_int64 size = 0;
+    real(f)->pMethods->xFileSize(real(f), &size);
+    // Only bytes past the current end cost space: with size 4096, writing 4096 bytes at 2048
+    // grows the file by 2048, while rewriting existing pages gives zero or less and passes
+    // even on a full disk.
+    const sqlite3_int64 growth = off + n - size;
+    if (growth <= 0)
+        return true;
+    if (growth > spaceBudget)
+        return false;
+    spaceBudget -= growth;
+    return true;
+}
+// Dies in this write, after its first tornBytes bytes. They need room like any others: on a full
+// disk none of them land.
+void tearWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 off)
+{
+    const int kept = int(std::min<qint64>(tornBytes, n));
+    if (kept > 0 && takeSpace(f, kept, off))
+        real(f)->pMethods->xWrite(real(f), p, kept, off);
+    die();
+}
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 off)
 {
-    countWrite();
-    if (spaceBudget >= 0) {
-        sqlite3_int64 size = 0;
-        real(f)->pMethods->xFileSize(real(f), &size);
-        // Only bytes past the current end cost space: with size 4096, writing 4096 bytes at 2048
-        // grows the file by 2048, while rewriting existing pages gives zero or less and passes
-        // even on a full disk.
-        const sqlite3_int64 growth = off + n - size;
-        if (growth > 0) {
-            if (growth > spaceBudget)
-                return SQLITE_FULL;
-            spaceBudget -= growth;
-        }
-    }
+    if (countWrite())
+        tearWrite(f, p, n, off);
+    if (!takeSpace(f, n, off))
+        return SQLITE_FULL;
     return real(f)->pMethods->xWrite(real(f), p, n, off);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size)
@@ -74,7 +121,8 @@
 }
 int xSync(sqlite3_file* f, int flags)
 {
-    countWrite();
+    if (countWrite())
+        die();
     return real(f)->pMethods->xSync(real(f), flags);
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size)
@@ -167,6 +215,7 @@
     }
     spaceBudget = -1;
     killAt = 0;
+    tornBytes = readTornBytes();
     writes = 0;
     return instance;
 }
